The stand-in host can also run a frame that the caller writes straight into the host's input buffer, reading the result back where the host points. Our host tests send frames only through the copying call, so a mistake in the line stride or in where the result is read could go unnoticed on the direct path. Please cover it: consecutive frames of different sizes through a filter that resizes, a filter that reports failure, a largest frame whose width is not a multiple of eight, and a plug-in without a frame function. Existing checks must stay.

TStandinHost offers two ways to run a frame. ProcessFrame takes a packed TYcImage and returns another one, while ProcessInput expects the caller to have written the rows into InputFrame() already, Stride() pixels a line, and returns a TFrameView that points at the result. The tests use the first way only. In the stride test, for example, ProcessFrame(Numbered(61, 20)) is called and its result is dropped, so that test judges the frame by the log alone.

The two ways differ in who handles the padding. A TYcImage has no padding, so a test that reads result.Image never touches the stride. A caller of ProcessInput has to apply the stride twice, once when it writes the rows and once when it reads view.Pixels. ProcessFrame is probably built on ProcessInput, but even then a test through the copies cannot show that the view itself is usable by an outside caller.

I want a small helper, RunInput, which writes an image into the host's input line by line and then calls ProcessInput. It takes the host by reference instead of creating one, as RunMode does, because the view is valid only while the host holds the frame. If RunMode returned a view, its host would already be destroyed and Pixels would dangle. Copying the view into a TYcImage inside the helper would avoid that, but it would also hide the indexing that I want the tests to spell out.

The main new case uses a host with a largest frame of 61×20, whose stride is 64, and the Nearest mode with a 16×8 block. The first input is 32×16, so output pixel (3, 2) comes from input pixel (6, 4) and must hold (6, 4, 24). It sits at index 2 · 64 + 3 = 131 of view.Pixels. A reader that wrongly stepped by the 61 pixels of the largest width would look at index 125 instead, which belongs to the padding or tail of line 1.

The second input through the same host is 16×8, and there the same output pixel must hold (3, 2, 6). Running the larger frame first matters, because a filter that resizes may leave its result in the host's other frame. If the host then went on with the old frame instead of the newly written input, the values would be those of the first run and the comparison would fail. The same test then restores a block in the Fail mode and expects FALSE in the view, just as the copying path already reports FALSE for that mode.

In the stride test I add a second frame after the existing one, again 61×20 and in the Negate mode. The last pixel, (60, 19), must come back as (−60, −19, −1140), and I read it at 19 * 64 + 60 with the number written out, so the check does not simply trust whatever Stride() returns. This frame logs a further "proc" line, but that line comes after index 4, so the existing expectation on lines[4] still describes the first frame. The comment there speaks of "the" proc line, which becomes ambiguous, so I make it say the first one.

The plug-in that leaves func_proc null needs its own check, because the host answers for it without any call into the plug-in. Today the test sends a 5×4 frame through ProcessFrame and looks at pixel (4, 3). I add a 7×3 frame written directly, and pixel (6, 2) must still be (6, 2, 12). The different size means that a leftover from the 5×4 frame cannot satisfy the check, and the width and height of the view are compared as well.

I leave out two things on purpose. I do not compare view.Pixels with InputFrame(), since the interface promises only that the result is read where the view points. I also add no case for an input larger than the host's largest frame on this path. A caller that wrote such rows first would overrun the buffer before ProcessInput had any chance to refuse them, so that case needs a decision of its own about what the host promises.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(p.y == y && p.cb == cb && p.cr == cr)
         << where << ": expected (" << y << ", " << cb << ", " << cr << "), got (" << p.y << ", "
         << p.cb << ", " << p.cr << ")";
+}
+
+// Writes `image` straight into the host's input, a line every Stride() pixels, and runs it without
+// copies. The host is the caller's, since the view is valid only while the host holds the frame.
+TFrameView RunInput(TStandinHost &host, const TYcImage &image) {
+    PIXEL_YC *const input = host.InputFrame();
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) input[y * host.Stride() + x] = image.At(x, y);
+    return host.ProcessInput(image.Width, image.Height, 0);
 }
 
 // Each call makes a fresh host on 2 threads, runs Init, restores a 16×8 block in the given mode
@@ -195,6 +204,31 @@
     EXPECT_EQ(RunMode("Fail", Numbered(13, 5)).Result, FALSE);
 }
 
+// The path without copies: rows written into the host's input, the result read through the view.
+TEST(StandinHost, RunsFramesWrittenStraightIntoItsInput) {
+    TStandinHost host(testing_support::TestBinDir() + "FakeFilter.dll", 61, 20, 2);
+    host.Init();
+    TFilterConfig block = Block("Nearest", 16, 8);
+    host.RestoreProject(&block, sizeof block);
+    // 32×16 and then 16×8 through one host: a second frame that still saw the first one's pixels
+    // would come out with doubled values.
+    for (const int scale : {2, 1}) {
+        const TFrameView view = RunInput(host, Numbered(16 * scale, 8 * scale));
+        EXPECT_EQ(view.Result, TRUE);
+        ASSERT_EQ(view.Width, 16);
+        ASSERT_EQ(view.Height, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ExpectPixel(view.Pixels[y * host.Stride() + x], scale * x, scale * y,
+                            scale * scale * x * y,
+                            "scale " + std::to_string(scale) + " pixel " + std::to_string(x) + "," +
+                                std::to_string(y));
+    }
+    block = Block("Fail", 16, 8);
+    host.RestoreProject(&block, sizeof block);
+    EXPECT_EQ(RunInput(host, Numbered(13, 5)).Result, FALSE);
+}
+
 TEST(StandinHost, RoundsTheLineStrideUpToEightPixels) {
     TLogFile log;
     {
@@ -206,11 +240,14 @@
         const TFilterConfig block = Block("Negate", 1, 1);
         host.RestoreProject(&block, sizeof block);
         host.ProcessFrame(Numbered(61, 20));
+        // The view's lines are 64 pixels apart too, not 61: its last pixel is (60, 19).
+        const TFrameView view = RunInput(host, Numbered(61, 20));
+        ExpectPixel(view.Pixels[19 * 64 + 60], -60, -19, -1140, "view pixel 60,19");
     }
     const Lines lines = log.Lines();
     EXPECT_EQ(lines[2], "init 61x20");  // get_sys_info: the largest frame as asked
-    // Index 4 is the "proc" line after load, table, init and update; it shows the rounded stride
-    // of 64 with the full 20 lines.
+    // Index 4 is the first "proc" line, after load, table, init and update; it shows the rounded
+    // stride of 64 with the full 20 lines.
     EXPECT_EQ(lines[4], "proc 61x20 stride 64 height 20 aligned 1");
 }
 
@@ -251,6 +288,12 @@
     EXPECT_EQ(result.Result, TRUE);
     EXPECT_EQ(result.Image.Width, 5);
     ExpectPixel(result.Image.At(4, 3), 4, 3, 12, "pixel 4,3");
+    // The same without copies, at another size so that nothing of the 5×4 frame can pass for it.
+    const TFrameView view = RunInput(host, Numbered(7, 3));
+    EXPECT_EQ(view.Result, TRUE);
+    EXPECT_EQ(view.Width, 7);
+    EXPECT_EQ(view.Height, 3);
+    ExpectPixel(view.Pixels[2 * host.Stride() + 6], 6, 2, 12, "view pixel 6,2");
     EXPECT_TRUE(host.SaveProject().empty());
     const TFilterConfig block = InitialFilterConfig;
     // With no project block to copy into, restoring is an error rather than a silent no-op.
